Annotation shapes with malformed entries are drawn wrong without a word about why. A dash entry that gives no usable pattern, an /RD that does not fit its rectangle, broken or incomplete /Vertices, a measurement that comes to zero and an appearance stream that cannot be stored all pass silently, so a missing corner or label can only be explained by taking the file apart. Please report these cases on standard error, one line each, with the annotation's object number and subtype, or the position on the page where only geometry is known. What is drawn and stored must stay the same.

The code that turns annotation entries into shape content is deliberately tolerant. When an entry is malformed it picks a fallback and carries on, and that is right for documents that come from many different producers. The weakness is that the fallback leaves no trace. Someone who looks at a polygon with a missing corner cannot tell whether the file is broken or the builder is.

ReadVertices is the clearest case. It stops at the first entry that is not a number and keeps the points before it. With /Vertices [10 10 50 10 /X 40] it returns (10,10) and (50,10), and the caller receives a two-point list that looks perfectly ordinary. The new code returns the same two points. For a polygon stored as object 12 it also prints "shape appearance: annotation 12 (Polygon): entry 4 of Vertices is not a number, 2 points are kept". The index counts from 0, like the loop, and the message says so little because the object number leads straight to the array.

The same function has three more quiet branches. An odd number of entries gives the last x a borrowed y, or 0 when there is no earlier point. An empty array becomes one point at the origin, and a value that is not an array becomes an empty list. Each of these gets its own message. A dictionary without /Vertices stays silent, because absence is not a malformed value and the function may well be asked about annotations that never had the entry.

That distinction between absent and unusable runs through the whole change. /RD is optional, and a missing dash array simply means 3 3. If I reported those, nearly every healthy document would fill the log and the useful lines would drown. Get answers null when a key is absent, so testing the pointer before warning is enough to separate the two cases.

RectLessRD has two situations worth a line. The first is an /RD that is present but does not have four entries, where the whole rectangle is used. The second is subtler: the differences can add up to more than the rectangle's width or height. For a rectangle 0 0 10 10 and /RD [6 6 6 6] the subtraction gives 6 6 4 4, and Normalized turns that into 4 4 6 6. The caller gets a plausible small box that no entry in the file describes. The result stays 4 4 6 6, but the message now shows the corners as they were before normalising.

The check for crossed corners has to stand between the subtraction and the call to Normalized, since afterwards the evidence is gone. I compare with a strict greater-than, so an /RD that shrinks a side to exactly zero is not reported as inverted. Such a box is degenerate, but its corners have not crossed, and the message would be wrong about it.

DashOperator cuts dash lengths to whole numbers. An array such as [0.5 0.4] therefore ends up as "[0 0]0 d", and PDF does not allow a dash array whose lengths are all zero. Negative lengths are not allowed either. What a viewer does with such an operator is its own affair, so the page may differ from one viewer to the next. I keep the operator exactly as it is and report an empty array, a negative length, or lengths that are all 0 after cutting. The check looks at the cut values, because those are what reach the stream.

A dash value that exists but is no array falls back to 3 3 today, and it continues to do so with a message. I do not report an odd count of dashes. Repeating the last value there is a documented convention of this function, and [4] becoming "[4 4]0 d" draws just what the file asks for.

AppendVertexMeasureLabel returns without a label when the measured value is not above zero. Three vertices on one line at (0,0), (50,0) and (100,0) have a shoelace sum of 0, so an area measurement has no text at all, which is easily mistaken for a lost font. This function receives points and no dictionary, and its signature is declared in a header that other code relies on. The message therefore names the vertex count and the average position, here 3 vertices around 50.00 0.00, which is enough to find the shape on the page.

FinishAppearance is the one place where a failure leaves the annotation inconsistent. It writes /Rect first, and when WriteAppearanceStream answers null it returns without adding the font or the opacity state. The annotation then has the new rectangle, probably with whatever appearance it had before. I considered writing the rectangle only after the stream succeeds, but that changes what is stored and is a separate decision. The message gives the rectangle and the size of the content that could not be stored, so the mismatch can be recognised.

For the output channel, MuPDF's fz_warn would be the obvious candidate, but it needs an fz_context and the functions that read entries are not handed one. Threading a context through them would alter declarations that the line and shape builders use. Standard error through cstdio needs nothing from outside. If the engine later gains a common log sink, only one small function has to be redirected.

That function builds the whole line in a std::string and hands it over with a single fputs, so messages from two threads should not be interleaved in the middle. Numbers go through AppendInt and AppendFixedList, which ignore the process locale, and a decimal comma therefore never appears among the coordinates. The subtype is a name taken from the document and may hold any byte, so everything outside printable ASCII is replaced by a question mark. A line break inside a name cannot then split one message into two.

There are limits I accept. A malformed annotation is reported each time its entries are read, so dragging one may repeat its line. Suppressing repeats would need shared state and could hide a second annotation with the same fault, so I prefer the plain behaviour. The object number is whatever ObjectNumber answers, probably 0 for a dictionary that is stored directly, and the subtype still helps there. The strings are built only inside the failing branches, which leaves healthy shapes with a few comparisons over the dash lengths and rectangle corners.

A test should pin the results before the messages. The vertex example must still give two points, the /RD example must still give 4 4 6 6, and [0.5 0.4] must still give "[0 0]0 d" with its line end. If standard error is captured as well, each of these should produce exactly one line, and a shape without /RD, or with a dash array of [4 2], should produce none. I would check for the object number and the entry name and leave the rest of the wording free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "IPDF_Annot.h"
 #include "annotations/annot_properties.h"
@@ -29,6 +30,37 @@
 constexpr double kEllipseKappa = 0.2761424;
 constexpr double kCmPerPoint = 2.54 / 72;
 constexpr char kSquaredSign = '\xB2';  // superscript two in WinAnsiEncoding
+
+// Writes one line about an annotation with malformed entries or an incomplete appearance. It goes
+// to stderr, as the functions that read the entries are not handed a MuPDF context to warn with.
+// dict is null where only geometry is known; the message then has to say where on the page the
+// shape lies.
+void WarnShape(pdf_obj* dict, const std::string& message) {
+    std::string line = "shape appearance: ";
+    if (dict) {
+        line += "annotation ";
+        AppendInt(line, ObjectNumber(dict));
+        line += " (";
+        // The name comes from the document, so bytes that could break up the line are replaced.
+        for (char c : Bytes(Get(dict, "Subtype")))
+            line += (c > ' ' && c < 0x7F) ? c : '?';
+        line += "): ";
+    }
+    line += message;
+    line += '\n';
+    // A single call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// index counts the entries of the array from 0; kept is the number of points read before it.
+void WarnVertexEntry(pdf_obj* dict, int index, size_t kept) {
+    std::string message = "entry ";
+    AppendInt(message, index);
+    message += " of Vertices is not a number, ";
+    AppendInt(message, static_cast<long long>(kept));
+    message += " points are kept";
+    WarnShape(dict, message);
+}
 
 void AppendShapeColor(std::string& out, int color, const char* op) {
     const Rgb rgb = ToRgb(color);
@@ -101,16 +133,28 @@
     }
     std::vector<int> values;
     if (!IsArray(dashes)) {
+        // A missing array is ordinary; a value of another type is a mistake in the document.
+        if (dashes)
+            WarnShape(dict, "the dash entry is not an array, the dashes are 3 3");
         values = {3, 3};
     } else {
         // Lengths are cut to whole numbers. The loop that writes them takes pairs, so an odd count
         // repeats its last value: [4] becomes "[4 4]0 d".
         for (double v : Numbers(dashes))
             values.push_back(static_cast<int>(v));
-        if (values.empty())
+        if (values.empty()) {
+            WarnShape(dict, "the dash array is empty, the dashes are 0 0");
             values = {0, 0};
-        else if (values.size() % 2 == 1)
-            values.push_back(values.back());
+        } else {
+            if (values.size() % 2 == 1)
+                values.push_back(values.back());
+            // PDF allows neither of these patterns, so viewers may differ in what they draw. The
+            // cut lengths are tested, as they are the ones that reach the stream.
+            if (std::any_of(values.begin(), values.end(), [](int v) { return v < 0; }))
+                WarnShape(dict, "the dash array has a negative length");
+            else if (std::all_of(values.begin(), values.end(), [](int v) { return v == 0; }))
+                WarnShape(dict, "the dash lengths are all 0 once cut to whole numbers");
+        }
     }
     std::string out = "[";
     for (size_t i = 0; i < values.size(); i += 2) {
@@ -137,39 +181,75 @@
     const Box r = ReadRect(dict);
     fz_rect rect{r.left, r.bottom, r.right, r.top};
     pdf_obj* rd = Get(dict, "RD");
-    if (Length(rd) != 4)
+    if (Length(rd) != 4) {
+        // /RD is optional, so only one that is there and cannot be used is reported.
+        if (rd) {
+            std::string message = "RD ";
+            if (IsArray(rd)) {
+                message += "has ";
+                AppendInt(message, Length(rd));
+                message += " entries instead of 4";
+            } else {
+                message += "is not an array";
+            }
+            message += ", the whole rectangle is used";
+            WarnShape(dict, message);
+        }
         return rect;
+    }
     // The entries are taken off left, bottom, right and top: 0 0 100 50 with /RD [2 3 4 5] becomes
     // 2 3 96 45.
     const std::vector<double> d = Numbers(rd);
     rect = {static_cast<float>(rect.x0 + d[0]), static_cast<float>(rect.y0 + d[1]), static_cast<float>(rect.x1 - d[2]),
             static_cast<float>(rect.y1 - d[3])};
+    // Differences larger than the rectangle make its sides cross: 0 0 10 10 with /RD [6 6 6 6]
+    // becomes 6 6 4 4. Normalizing hides that, so it is reported before.
+    if (rect.x0 > rect.x1 || rect.y0 > rect.y1) {
+        std::string message = "RD exceeds the rectangle, the corners ";
+        AppendFixedList(message, 2, rect.x0, rect.y0, rect.x1, rect.y1);
+        message += "are swapped";
+        WarnShape(dict, message);
+    }
     return Normalized(rect);
 }
 
 Points ReadVertices(pdf_obj* dict) {
     pdf_obj* array = Get(dict, "Vertices");
-    if (!IsArray(array))
+    if (!IsArray(array)) {
+        // Only a value of the wrong type is reported, not a missing entry.
+        if (array)
+            WarnShape(dict, "Vertices is not an array, the shape has no vertices");
         return {};
+    }
     const int n = Length(array);
     // An empty array gives one point at the origin while a missing one gives none, so callers that
     // test for emptiness see a difference.
-    if (n == 0)
+    if (n == 0) {
+        WarnShape(dict, "Vertices is empty, a single point at the origin is used");
         return {{0, 0}};
+    }
     Points points;
     for (int i = 0; i < n; i += 2) {
         pdf_obj* x = Item(array, i);
         // The first entry that is not a number ends the list; the points before it are kept.
-        if (!IsNumber(x))
+        if (!IsNumber(x)) {
+            WarnVertexEntry(dict, i, points.size());
             break;
+        }
         if (i + 1 >= n) {
             // An odd count: the last x takes the y of the point before it.
             points.push_back({static_cast<float>(Number(x)), points.empty() ? 0.0f : points.back().y});
+            std::string message = "Vertices has an odd count of ";
+            AppendInt(message, n);
+            message += " entries, the last point has no y of its own";
+            WarnShape(dict, message);
             break;
         }
         pdf_obj* y = Item(array, i + 1);
-        if (!IsNumber(y))
+        if (!IsNumber(y)) {
+            WarnVertexEntry(dict, i + 1, points.size());
             break;
+        }
         points.push_back({static_cast<float>(Number(x)), static_cast<float>(Number(y))});
     }
     return points;
@@ -301,8 +381,16 @@
     }
     // Vertices on one line enclose no area, and coinciding ones have no length; neither gets a
     // label.
-    if (value <= 0)
+    if (value <= 0) {
+        // No dictionary is at hand here, so the centre tells which shape is meant.
+        std::string message = "no measurement label, the ";
+        AppendInt(message, static_cast<long long>(n));
+        message += " vertices around ";
+        AppendFixedList(message, 2, cx, cy);
+        message += kind == kMeasureAreaKind ? "enclose no area" : "have no length between them";
+        WarnShape(nullptr, message);
         return;
+    }
     constexpr double kLabelSize = 10;
     const double width = EstimateLabelWidth(FormatMeasureValue(kind, value), kLabelSize);
     // Starts half the estimated width left of the centre, with the baseline 3.6 below it so that
@@ -342,8 +430,17 @@
     WriteRect(dict, box);
     // The font and opacity entries belong to the stream's resources, so they are added only once
     // it has been written.
-    if (!WriteAppearanceStream(doc, dict, "N", box, fz_translate(-rect.x0, -rect.y0), content))
+    if (!WriteAppearanceStream(doc, dict, "N", box, fz_translate(-rect.x0, -rect.y0), content)) {
+        // /Rect has been set by now, so the annotation may be left with an appearance that does
+        // not belong to it.
+        std::string message = "Rect is set to ";
+        AppendFixedList(message, 2, rect.x0, rect.y0, rect.x1, rect.y1);
+        message += "but the appearance of ";
+        AppendInt(message, static_cast<long long>(content.size()));
+        message += " bytes could not be stored";
+        WarnShape(dict, message);
         return;
+    }
     if (measuring)
         AddLabelFontResource(dict);
     if (opacity != 1.0f)
